The unit dialog tells the user only about units that cannot exist. It says nothing when a permitted unit has a record that makes no sense: an attack from a place that cannot reach the unit, a place before the moves from which it cannot have come, a dislodged unit that supposedly moved, or a place before the moves that another unit also claims. Such slips are easy to make and hard to notice later. The dialog should point them out in words while the unit is being set, without preventing OK, since the user may have reasons.

At present `check` knows two outcomes. Either there is a fault, whose text goes into `m_fault` and which disables OK, or the fault is empty, the label is blank and OK is enabled. The fault is the missing location or whatever `model::UnitFault` returns. That function answers whether there can be such a unit, and it probably does not judge whether the recorded history of the unit is believable.

That leaves a gap between impossible and sensible. A unit carries `DislodgedFrom` and `PreviousLocation`, and both are set by hand in this dialog. A wrong pick in either list still gives a unit that can stand on the map, so it should be accepted, but the user deserves a hint that the record contradicts the rules of movement or another unit.

I do not want to turn these cases into faults. Someone may be copying a position from an odd game file, or may be halfway through correcting several units, where the contradiction disappears only after the next unit is changed. A refusal would force an order of work on the user. So the new sentences are advice, and `m_ok` continues to depend only on `fault.isEmpty()`.

The rules themselves belong in free functions beside `newChoice`, because they need only the game, the wanted unit and the replaced row. `unitDoubts` collects the sentences, and a few small predicates decide each case. Changing `model::UnitFault` instead would be wrong, because other callers probably use its result to refuse a change, and a doubt must not do that.

The first rule concerns the attack. `canAttack` takes every location of the attacking place in which an army or a fleet can stand and asks `CanSupportInto` whether that unit could move into the attacked province or one of its coasts. Working on whole places matters here, because a fleet attacks a province from a particular coast, while the record may name the province alone. A convoy is also a legitimate route, so two different coastal provinces pass without adjacency.

The convoy test is deliberately generous. `canConvoy` asks only whether both ends are different coastal provinces, not whether a chain of fleets exists. The fleets have possibly moved on or been disbanded since the attack, so the present position cannot prove that a convoy was missing. A false doubt would teach the user to ignore the line, which is worse than missing an unlikely case.

The second rule concerns the place before the moves. A dislodged unit has stayed where it was, so its `PreviousLocation` must equal its `Location`. For any other unit `canArrive` accepts the same location, an adjacent one according to `IsAdjacent` for its own type, or, for an army, a possible convoy. Whole abbreviations are compared here on purpose, since a fleet cannot go from one coast of a province to the other in a single move. A unit that has retreated also passes, because it goes to a neighbouring place.

The third rule looks at the other units. Before the moves a place holds a single unit, so two units that name the same previous place cannot both be right. The loop skips the row in `replaced`, otherwise a unit being changed would be compared with its own old self. It stops at the first match, because one name is enough to send the user to the right unit, and `UnitText` names it as order lines do.

Missing information is not a contradiction. Both an empty text and `model::Unknown` mean that nothing is recorded, so `isRecorded` filters them before any rule applies. A newly added unit without a history therefore shows no doubt, and neither does a dislodged unit whose attacker is not recorded. A location that the map does not know is named by its bare abbreviation, because `placeText` only calls `PlaceName` for a row other than 0.

As an example, take an army in Bur that is marked as dislodged from Lon, on the usual map, with no previous place recorded. If `UnitFault` has no objection, the present lines leave the label blank and enable OK, and the user learns nothing. With the new lines, Bur is inland, so no convoy is possible, and no army or fleet in Lon can move into it. The dialog says that no attack on Bur can come from Lon, each named by `PlaceName`, and OK is still enabled.

A second example is a fleet in Bre whose place before the moves is Par, which can easily remain after the type was changed from army. Today this passes silently. Now `PreviousLocation` differs from `Location`, `IsAdjacent` is false for a fleet coming from Par, and the convoy branch applies to armies only, so the sentence says that the unit cannot have moved from Par to Bre. The same record for an army gives no doubt, because the two places are adjacent by land.

For display I use a second label, `lblDoubts`, and leave `lblFault` for faults alone. Anyone who reads `lblFault` as the reason for a disabled OK button still gets exactly that. The two are never needed together, so `check` shows one and hides the other, and they occupy the same space. Both go through `prepareNote`, which keeps the plain text format, because the doubts also quote abbreviations that a game file may hold. `check` finds the new label by its object name, so the class declaration stays as it is.

The reserved height grows from three lines to four and applies to both labels, since up to three sentences can appear together and one of them may wrap. The dialog is therefore one line taller than before. The doubts use `doubtColour` on the window background, which separates advice from a refusal at a glance. That colour is chosen when the dialog is built, which is good enough for a window that is open only briefly.

A test should pin down each rule with a unit that breaks it and one that just satisfies it: an inland target against a coastal one for the attack, adjacent against distant for the move, and the two coasts of one province for a fleet. It should also check that a changed unit does not conflict with its own row, that empty and unknown records give no text, and that OK is enabled while `lblDoubts` has text. Finally, a unit without a location should show its fault and have an empty `lblDoubts`.

@@ -1,6 +1,7 @@
 #include "ui/editing/unit_dialog.h"
 
 #include "model/lookups.h"
+#include "model/place.h"
 #include "model/position_edit.h"
 #include "text/qt/text_codec.h"
 #include "ui/widgets/controls.h"
@@ -8,14 +9,18 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
-
+#include <QPalette>
+#include <QStringList>
+
+#include <string_view>
 #include <utility>
 
 namespace orb::ui {
 namespace {
 
-/// Room kept for the longest fault, so that the dialog does not change its size as it is filled in.
-constexpr int FaultLines = 3;
+/// Room kept for the fault or, when there is none, for the doubts, so that the dialog does not
+/// change its size as it is filled in.
+constexpr int NoteLines = 4;
 
 /// A button or check box with its name and caption.
 template <class Button>
@@ -23,6 +28,86 @@
   auto* button = new Button(caption);
   button->setObjectName(name);
   return button;
+}
+
+/// Makes a label ready to show sentences about the unit.
+void prepareNote(QLabel& note, const QString& name, int height) {
+  note.setObjectName(name);
+  note.setWordWrap(true);
+  // It quotes what a game file may hold, which must not be taken for markup.
+  note.setTextFormat(Qt::PlainText);
+  note.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  note.setMinimumHeight(height);
+}
+
+bool isRecorded(std::string_view location) {
+  return !location.empty() && location != model::Unknown;
+}
+
+/// A location as sentences name it; one that is not on the map by its abbreviation alone.
+QString placeText(const model::Map& map, const std::string& location) {
+  const int row = model::FindProvince(map, location);
+  return text::ToQString(row == 0 ? location : model::PlaceName(map, row));
+}
+
+/// Whether a convoy can lead from one place to the other, provided that there are fleets for it.
+bool canConvoy(const model::Map& map, std::string_view from, std::string_view to) {
+  const int start = model::ProvinceOf(map, from);
+  const int end = model::ProvinceOf(map, to);
+  return start != 0 && end != 0 && start != end && model::IsCoastal(map, start) &&
+         model::IsCoastal(map, end);
+}
+
+/// Whether any unit in the one place can attack the other; coasts do not matter.
+bool canAttack(const model::Map& map, std::string_view from, std::string_view to) {
+  if (canConvoy(map, from, to)) return true;
+  const int target = model::ProvinceOf(map, to);
+  for (const std::string_view type : {"A", "F"}) {
+    for (const int row : model::StandingPlaces(map, type, from)) {
+      if (model::CanSupportInto(map, model::UnitTypeOf(type), row, target)) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the unit can have come from its previous location, or have stayed there.
+bool canArrive(const model::Map& map, const model::Unit& unit) {
+  return unit.PreviousLocation == unit.Location ||
+         model::IsAdjacent(map, unit.UnitType, unit.PreviousLocation, unit.Location) ||
+         (unit.UnitType == "A" && canConvoy(map, unit.PreviousLocation, unit.Location));
+}
+
+/// What is odd about the record of a unit that there can be, a sentence each. The unit with the
+/// index replaced is left out of account; 0: none.
+QStringList unitDoubts(const model::GameState& game, const model::Unit& unit, int replaced) {
+  const model::Map& map = *game.Map;
+  const bool dislodged = unit.Status == model::Dislodged;
+  const QString place = placeText(map, unit.Location);
+  QStringList doubts;
+  if (dislodged && isRecorded(unit.DislodgedFrom) &&
+      !canAttack(map, unit.DislodgedFrom, unit.Location)) {
+    doubts << UnitDialog::tr("No attack on %1 can come from %2.")
+                  .arg(place, placeText(map, unit.DislodgedFrom));
+  }
+  if (!isRecorded(unit.PreviousLocation)) return doubts;
+  const QString previous = placeText(map, unit.PreviousLocation);
+  if (dislodged && unit.PreviousLocation != unit.Location) {
+    doubts << UnitDialog::tr("A dislodged unit has not moved, so it cannot have been in %1.")
+                  .arg(previous);
+  } else if (!dislodged && !canArrive(map, unit)) {
+    doubts << UnitDialog::tr("The unit cannot have moved from %1 to %2.").arg(previous, place);
+  }
+  // Before the moves no place holds two units.
+  for (int row = 1; row <= game.Units.Count(); ++row) {
+    const model::Unit& other = game.Units[row];
+    if (row == replaced || !isRecorded(other.PreviousLocation)) continue;
+    if (model::SamePlace(other.PreviousLocation, unit.PreviousLocation)) {
+      doubts << UnitDialog::tr("%1 was in the same place before the moves.")
+                    .arg(text::ToQString(model::UnitText(other)));
+      break;
+    }
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -61,12 +146,13 @@
   type->addWidget(m_army);
   type->addWidget(m_fleet);
   type->addStretch();
-  m_fault->setObjectName(QStringLiteral("lblFault"));
-  m_fault->setWordWrap(true);
-  // It quotes what a game file may hold, which must not be taken for markup.
-  m_fault->setTextFormat(Qt::PlainText);
-  m_fault->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  m_fault->setMinimumHeight(FaultLines * fontMetrics().lineSpacing());
+  const int room = NoteLines * fontMetrics().lineSpacing();
+  prepareNote(*m_fault, QStringLiteral("lblFault"), room);
+  auto* doubts = new QLabel;
+  prepareNote(*doubts, QStringLiteral("lblDoubts"), room);
+  QPalette colours = palette();
+  colours.setColor(QPalette::WindowText, doubtColour(colours.color(QPalette::Window)));
+  doubts->setPalette(colours);
   QDialogButtonBox* buttons = newOkCancel(*this, tr("Editing"));
   m_ok = buttons->button(QDialogButtonBox::Ok);
   auto* form = new QFormLayout(this);
@@ -77,6 +163,7 @@
   form->addRow(tr("Attacked f&rom:"), m_from);
   form->addRow(tr("Place &before the moves:"), m_previous);
   form->addRow(m_fault);
+  form->addRow(doubts);
   form->addRow(buttons);
 }
 
@@ -145,6 +232,13 @@
                             : text::ToQString(model::UnitFault(m_game, wanted, m_replaced));
   m_fault->setText(fault);
   m_ok->setEnabled(fault.isEmpty());
+  // Doubts stand in the room of the fault; they do not keep the user from going on.
+  auto* doubts = findChild<QLabel*>(QStringLiteral("lblDoubts"));
+  doubts->setText(fault.isEmpty()
+                      ? unitDoubts(m_game, wanted, m_replaced).join(QLatin1Char('\n'))
+                      : QString());
+  m_fault->setVisible(!fault.isEmpty());
+  doubts->setVisible(fault.isEmpty());
 }
 
 }  // namespace orb::ui
